The command-line tests say little about the options a reader uses. No test checks that `--fullscreen`, `--continue`, `--skip-unread`, `--clipboard` and `--auto-delay` are stored when they are given, or that their values get through to the reading options. `--scale auto` is not tried either. A typo in one of these options could therefore pass unnoticed.

Please cover them: accepted together with a folder, their defaults when absent, their refusal with `--check` or `--walk`, a malformed delay, a value given to `--fullscreen`, and `--scale auto`, including next to `--resume`.

The table of accepted forms compares five things per row: the mode, the folder, the scale, the trace flag and the number of steps. The rows around `--scale=8` give scales only as numbers. The command line also takes `auto` there, which the program represents as `kAutoScale`, a constant with the value 0. That is worth a row of its own, because 0 is also a number that `--scale` must refuse. The word and the digit have to be kept apart by the parser, and a table of numeric scales does not show that the word works.

The larger gap is the group of options that change how a story is read: `--fullscreen`, `--continue`, `--skip-unread`, `--clipboard` and `--auto-delay`. The five columns of the accepted-forms table have no place for them. `TCommandLine` has a field for each flag and two for the delay, `AutoDelayMs` and `AutoPerCharacterMs`. If the parser set the wrong flag, or swapped the two delay numbers, a row in that table would still match, since it never looks at those fields.

I could widen the table with six more columns, but then every existing row would have to repeat six defaults that have nothing to do with it. A separate test next to the one for the author's options reads better. It gives all five options on one line with a folder after them, and compares the fields by name. Putting them together also shows that they can be combined, and that the value of `--auto-delay` is not mistaken for the folder.

For the delay I choose `2000,40`, because both numbers differ from the defaults of 1500 and 80 and from each other. With that input the new test expects `AutoDelayMs` to be 2000 and `AutoPerCharacterMs` to be 40. A parser that ignored the second number would leave 80 there, and one that exchanged the two would give 40 and 2000, so either mistake fails. Repeating the defaults as input would prove nothing.

The pause may also be given without the second number, so `--auto-delay=2000` gets a check that `AutoDelayMs` is 2000. I deliberately do not say there what `AutoPerCharacterMs` becomes. It probably keeps its default, but the option's short form does not promise that, and a test should not settle the question by accident. An empty command line completes the test: the four flags are false and the delay is 1500 and 80, which are the initial values in `TCommandLine`.

The refusals belong in the tables that already exist. `--fullscreen=yes` fits directly beside `--trace=yes`, whose message is that the option takes no value, and I expect the same wording with the other name. A delay that is not a number, such as `soon`, should be refused with the message that asks for milliseconds and quotes the word. Here I rely on the parser wording a bad delay the same way whichever part of it is wrong. An option that silently fell back to 1500 would be harder for a reader to understand than an error.

For `--check` and `--walk`, the row for `--walk --clipboard` expects one shared message that names six options. The message promises that each of the six is refused, yet a row with `--clipboard` only proves it for that one. I add rows for `--fullscreen`, `--continue`, `--skip-unread` and `--auto-delay`, divided between the two modes. The delay row uses 2000 rather than 1500, so that it does not depend on whether the parser notices a delay that equals the default. For brevity I do not try each option with both modes.

Parsing is only half of the way. `ReadingOptionsOf` turns a `TCommandLine` into the `TReadingOptions` that the reader's code receives, and the checks near the end of the file look at `KeptScale` there. A field that is parsed correctly but not copied would leave the option without effect. A second small test therefore sends the same five options through both functions and compares the result, including `AutoDelay.BaseMs` at 2000 and `AutoDelay.PerCharacterMs` at 40. It keeps to those fields and does not ask about `Bookmarks`, which is probably switched on elsewhere.

The scale has an edge of its own in `KeptScale`. Today the checks say that `--resume --scale 1` turns it off. With `--resume --scale auto`, the scale is 0, and code that took 0 to mean that no scale was given would wrongly keep the old window size. `TCommandLine` has `ScaleGiven` to tell these cases apart, so I expect false here as well. The comment above those checks speaks only of `--scale 1`, so it should now mention `auto` too.

All of this stays in the tests: the existing rows keep their arguments and messages, and the parser needs no change. Everything used is declared by headers that come in with `app/CommandLine.h`, including `kAutoScale`, so no further include is needed. The main thing still to confirm by running the tests is the exact wording of the two refusals that I derive from neighbouring options.

@@ -55,6 +55,7 @@
       {{"story"}, TRunMode::Play, "story", 1, false, 100000},
       {{"--scale", "3", "--trace", "my story"}, TRunMode::Play, "my story", 3, true, 100000},
       {{"story", "--scale=8"}, TRunMode::Play, "story", 8, false, 100000},
+      {{"--scale", "auto", "story"}, TRunMode::Play, "story", kAutoScale, false, 100000},
       {{"--check", "x"}, TRunMode::Check, "x", 1, false, 100000},
       {{"--walk", "--steps", "5"}, TRunMode::Walk, "", 1, false, 5},
       {{"--steps=0", "--walk", "--", "--odd-folder"}, TRunMode::Walk, "--odd-folder", 1, false, 0},
@@ -94,6 +95,10 @@
       {{"a", "b"}, "more than one folder given: 'b'"},
       {{"--check", "--walk"}, "'--walk' cannot be combined with the option before it"},
       {{"--trace=yes"}, "'--trace' takes no value"},
+      {{"--fullscreen=yes"}, "'--fullscreen' takes no value"},
+      {{"--auto-delay", "soon"},
+       "'--auto-delay' needs milliseconds, as in 1500 or 1500,80 (the pause, and what each "
+       "character adds), not 'soon'"},
       {{"--check", "--scale", "2"}, "'--scale' applies only when the story is played"},
       {{"--walk", "--trace"}, "'--trace' applies only when the story is played"},
       {{"--steps", "4"}, "'--steps' applies only to '--walk'"},
@@ -151,6 +156,30 @@
   };
   // Each row goes through ExpectRefused and must match its message exactly.
   for (const auto& c : cases) ExpectRefused(c.arguments, c.message);
+}
+
+// The reader's options: full screen, the bookmark, skipping, the clipboard and auto-reading.
+TEST(CommandLineTest, TakesTheReadersOptions) {
+  // They go together on one line, and the word after the delay's value is still the folder.
+  const TCommandLine line = ParseCommandLine({"--fullscreen", "--continue", "--skip-unread",
+                                              "--clipboard", "--auto-delay", "2000,40", "story"});
+  EXPECT_TRUE(line.FullScreen);
+  EXPECT_TRUE(line.Continue);
+  EXPECT_TRUE(line.SkipUnread);
+  EXPECT_TRUE(line.Clipboard);
+  EXPECT_EQ(line.AutoDelayMs, 2000);
+  EXPECT_EQ(line.AutoPerCharacterMs, 40);
+  EXPECT_EQ(line.Folder, "story");
+  // The pause may be given without what each character adds.
+  EXPECT_EQ(ParseCommandLine({"--auto-delay=2000"}).AutoDelayMs, 2000);
+  // Without them the flags are off and the delay is the default one.
+  const TCommandLine bare = ParseCommandLine({});
+  EXPECT_FALSE(bare.FullScreen);
+  EXPECT_FALSE(bare.Continue);
+  EXPECT_FALSE(bare.SkipUnread);
+  EXPECT_FALSE(bare.Clipboard);
+  EXPECT_EQ(bare.AutoDelayMs, 1500);
+  EXPECT_EQ(bare.AutoPerCharacterMs, 80);
 }
 
 // The author's options: where to start, and whether to watch the files.
@@ -204,6 +233,18 @@
       {{"--walk", "--clipboard"},
        "'--fullscreen', '--continue', '--resume', '--skip-unread', '--clipboard' and "
        "'--auto-delay' apply only when the story is played"},
+      {{"--check", "--fullscreen"},
+       "'--fullscreen', '--continue', '--resume', '--skip-unread', '--clipboard' and "
+       "'--auto-delay' apply only when the story is played"},
+      {{"--walk", "--continue"},
+       "'--fullscreen', '--continue', '--resume', '--skip-unread', '--clipboard' and "
+       "'--auto-delay' apply only when the story is played"},
+      {{"--check", "--skip-unread"},
+       "'--fullscreen', '--continue', '--resume', '--skip-unread', '--clipboard' and "
+       "'--auto-delay' apply only when the story is played"},
+      {{"--walk", "--auto-delay", "2000"},
+       "'--fullscreen', '--continue', '--resume', '--skip-unread', '--clipboard' and "
+       "'--auto-delay' apply only when the story is played"},
       {{"--resume=yes"}, "'--resume' takes no value"},
   };
   // Each row goes through ExpectRefused.
@@ -286,9 +327,22 @@
   }
   // The window's kept scale is the menu entry's: --resume without --scale.
   EXPECT_TRUE(ReadingOptionsOf(ParseCommandLine({"--resume", "story"})).KeptScale);
-  // KeptScale is true only for --resume without --scale: --scale 1 turns it off, and so does a
-  // bare start or a named story.
+  // KeptScale is true only for --resume without --scale: --scale 1 and --scale auto turn it off,
+  // and so does a bare start or a named story.
   EXPECT_FALSE(ReadingOptionsOf(ParseCommandLine({"--resume", "--scale", "1"})).KeptScale);
+  EXPECT_FALSE(ReadingOptionsOf(ParseCommandLine({"--resume", "--scale", "auto"})).KeptScale);
   EXPECT_FALSE(ReadingOptionsOf(ParseCommandLine({})).KeptScale);
   EXPECT_FALSE(ReadingOptionsOf(ParseCommandLine({"story"})).KeptScale);
 }
+
+// What the reader asked for on the command line reaches the reading options unchanged.
+TEST(CommandLineTest, ReadingOptionsCarryTheReadersOptions) {
+  const TReadingOptions options = ReadingOptionsOf(ParseCommandLine(
+      {"--fullscreen", "--continue", "--skip-unread", "--clipboard", "--auto-delay=2000,40"}));
+  EXPECT_TRUE(options.FullScreen);
+  EXPECT_TRUE(options.Continue);
+  EXPECT_TRUE(options.SkipUnread);
+  EXPECT_TRUE(options.Clipboard);
+  EXPECT_EQ(options.AutoDelay.BaseMs, 2000);
+  EXPECT_EQ(options.AutoDelay.PerCharacterMs, 40);
+}
